TDatedPairWalks gives wrong averages, without any error, in three situations. When a goods and warehouse pair is added twice, the first returned position gets no ledger rows. When a pair belongs to a warehouse other than the one the set was made for, its rows are not read. When the same set is run again, for instance after a stop and a rollback, pairs without earlier rows start from the previous run's figures. All three should give correct figures. A repeated pair should return its first position, and reading more of the ledger for a foreign warehouse is acceptable.

TDatedPairWalks takes a list of pairs, reads the ledger once and keeps a walk state per pair. It relies on three things that nothing checks: that each pair is added once, that each pair lies in the warehouse given to the constructor, and that Run is called once. Breaking any of them raises no error. The result is a plausible average that is wrong, and a wrong average is worse than a failure because it ends up in cost figures.

The first gap is in Add. It builds a key with PairKey, takes int(pairs.size()) as the position and inserts the key into index unconditionally. A second insert with the same key replaces the value, so the rows go to the newer entry, and the comment above Add says as much. Take Add("A01", "01") followed by Add("a01", "01"). PairKey ignores the case of ASCII letters, so both calls produce one key. Today they return 0 and 1, and position 0 never receives a row. With a lookup before the insert, both calls return 0, and whoever holds either result reads the same walked state.

I prefer returning the first position to rejecting the repeat. A document with two lines of one goods produces a repeated pair quite naturally, and both lines want the same average. Keeping two entries and copying the result between them would need extra bookkeeping for no benefit. A caller that adds distinct pairs still gets 0, 1, 2 and so on, because the position is still the size of pairs before the entry is appended.

The second gap is in Run, which passes warehouseSn to TLedgerScan whatever warehouses the pairs name. If the set is made for "01" and a pair in "02" is added, the scan reads no row of that pair. HasEarlierRows also speaks only for the scanned warehouse, so the pair may not even be opened from its own last earlier row. In the new code, Run first compares the pairs' warehouses with warehouseSn and passes an empty code when one differs. An empty code makes the ledger scan read every warehouse, and HasEarlierRows then covers the foreign pair too.

I considered walking such a pair separately through RowsFrom, but that would add a second reading path that has to open, walk and write exactly as the scan does. Widening the scan keeps one path. The price is a longer read and a larger row total for progress, paid only when a foreign pair is present. Rows of pairs nobody added are probably skipped through index, as they are today. The comparison has to follow the columns, so SameWarehouse uses PairKey with an empty goods code. A plain string comparison would also give right figures, but it would read the whole ledger merely because a code is typed in another case.

The third gap is in Open. It sets pair.opened from the lookup of an earlier row but leaves pair.state alone when there is no such row. On a first run that state is empty, which is correct. On a second run it still holds what the first run left. Suppose a pair has no row before the date and one receipt of 10 at a price of 2. The first run ends with quantity 10. The second run starts from 10 and would leave 20. With the state cleared, it starts from 0 and leaves 10 again.

Open is the right place for the reset, because Run calls it for every pair before reading. I clear walked there as well. That flag probably decides whether a row counts as the one that opens its pair, which matters for a carry-forward row, so a leftover true would spoil the second run even with a clean state. LastRowBefore still fills the state afterwards when an earlier row exists.

Tests should pin down each case. Adding a pair twice in different case returns one position and its average matches a single add. A set made for one warehouse with a pair in another ends with the same average and ledger figures as a set made for all warehouses. A run stopped by progress, rolled back and run again gives the figures of a fresh set, with a pair that has no earlier row. A last check with distinct pairs in the given warehouse should show unchanged positions and figures.

@@ -126,6 +126,17 @@
 // condition and passes goods and warehouse as its first two parameters.
 const QString kPairWhere = QStringLiteral("select gl_pjjj from jxc_goodslist where g_sn=? and ck_sn=? and ");
 
+// Whether the columns take two warehouse codes for the same one: they compare ASCII letters
+// without case, as the pair's key does.
+bool SameWarehouse(const QString& a, const QString& b)
+{
+    QByteArray keyA;
+    QByteArray keyB;
+    PairKey(keyA, "", a.toUtf8().constData());
+    PairKey(keyB, "", b.toUtf8().constData());
+    return keyA == keyB;
+}
+
 } // namespace
 
 void RecalcStockLedger(const QString& rowId, const QString& mode)
@@ -194,12 +205,16 @@
 {
 }
 
-// Returns the pair's position in the list. Add each pair once: a repeated key would point to the
-// newer entry, and the older would receive no rows.
+// Returns the pair's position in the list. A pair added before, its codes perhaps written in
+// another case, keeps its one entry, and every call for it returns the same position.
 int TDatedPairWalks::Add(const QString& goodsSn, const QString& warehouse)
 {
     QByteArray key;
     PairKey(key, goodsSn.toUtf8().constData(), warehouse.toUtf8().constData());
+    // A second entry under the same key would take the rows away from the first.
+    const auto known = index.constFind(key);
+    if (known != index.constEnd())
+        return known.value();
     const int p = int(pairs.size());
     index.insert(key, p);
     pairs.push_back({goodsSn, warehouse});
@@ -210,6 +225,10 @@
 // the average its first walked row carries, else the goods' one.
 void TDatedPairWalks::Open(TPair& pair, bool earlierRows)
 {
+    // The same pairs may be run again, after a stop and the caller's rollback for one. What the
+    // last run left would count its rows twice, so every run starts from an empty state.
+    pair.state = TWalkState();
+    pair.walked = false;
     // Without earlier rows in the scanned warehouses the query per pair is saved, and the pair
     // stays unopened until its first row arrives.
     pair.opened = earlierRows && LastRowBefore(pair.goodsSn, pair.warehouseSn, fromDate, pair.state);
@@ -231,7 +250,17 @@
 
 bool TDatedPairWalks::Run(const std::function<bool(qint64, qint64)>& progress)
 {
-    TLedgerScan scan(Conn(), fromDate, warehouseSn);
+    // A scan of one warehouse brings no rows for a pair of another, and its HasEarlierRows() does
+    // not speak for that pair either. With such a pair in the list the scan reads every
+    // warehouse, which an empty code stands for.
+    QString scannedWarehouse = warehouseSn;
+    for (const TPair& pair : pairs) {
+        if (!SameWarehouse(pair.warehouseSn, warehouseSn)) {
+            scannedWarehouse.clear();
+            break;
+        }
+    }
+    TLedgerScan scan(Conn(), fromDate, scannedWarehouse);
     for (TPair& pair : pairs)
         Open(pair, scan.HasEarlierRows());
     TFigureWriter writer(Conn());
